The device view server promises more than its tests check. Please cover these cases:

- a cancelled press must not act as a tap
- a release sent while its press waits for a transition must still follow that press
- commands the program brings itself must run from the page and show up in the help
- two pages waiting for one change must both hear of it
- a page whose version number is ahead must be answered promptly
- starting on a taken port must fail with a reason

The existing transition test should also know that the press has arrived, or it can pass without proving anything.

The fixture starts the server with an empty `prepare` argument, so no test can tell whether that argument does anything. The server's header says that `prepare` adds the program's commands to the console behind `/command`. If the server stopped calling it, the page would lose those commands and these tests would still pass. The other cases are similar: the header promises a behaviour, and I want a test that fails when the promise is broken.

The transition test has a weakness of its own. It sends a press, turns the loop for 0.3 s of real time and then expects the answer not to be ready. On a slow machine the request may still be on its way after 0.3 s, and the check then holds for the wrong reason. The present comment assumes that 0.3 s is long enough for the request to arrive, but nothing in the test confirms it.

The server already offers what is needed here. `isIdle()` tells whether every event and command handed to the main loop has been answered, and the header marks it as meant for tests. I wait until it turns false, with a limit of 60 seconds, and only then give the loop its 0.3 s. From that moment the press is known to be in the main loop's hands, so a missing answer means that the server is holding it back. A longer fixed pause would only make the same doubt rarer and every run slower.

Once this is in place, a second transition case becomes possible. The press goes out, the test waits until the loop holds it, and only then does the release leave on another thread. Both must stay unanswered while the virtual clock stands still, and both must be answered with 200 once it moves. A release without a press should be refused with 409, so if the release overtook the press, its status would show it. Without the wait between the two, either request could arrive first, and the test would be checking the scheduler instead of the server.

That case ends by waiting for `isIdle()` to become true again. I poll for it because the answer reaches the client through a server thread, and I do not want to depend on whether the bookkeeping finishes just before or just after the reply is sent.

The cancelled press is simple but valuable. With the finger down on the alert button, a cancel at the same point must be accepted, a later release must get 409 because no finger is left, and no dialog may appear. Then an ordinary tap at the same point must open exactly one dialog. That last step matters, because a button left stuck in its pressed state would satisfy the first half of the test just as well as a correct one.

For the program's commands, I register one in `SetUp`, so the fixture's server is started the way a program starts it. The command is called `salute`. It sets the greeting label to "Saluted" and prints "salute given". Posting `{"line":"salute"}` to the present fixture would presumably give the console's unknown-command error, since nothing registers that name. With the new `SetUp`, the output contains "salute given" and the label reads "Saluted".

I check both the output and the label because they can fail separately: a handler might run while its text goes somewhere other than the answer. The `help` command must also show the line "greets from the program", since that is how someone at the page finds out that the command exists. The lambda captures the fixture, which is safe as long as the server goes before the sample screen does. `TearDown` probably already works in that order, and I have to confirm it.

The header says that `/changes` waits until the version differs from the number sent, and I pin two consequences of that. First, two requests carrying the present version must both stay open and both receive a higher number after the label changes. A server that wakes only one waiter would leave the other tab on an old picture until its long poll ran out.

Second, "differs" includes a number that is too high, which a page left open across a restart of the program can easily hold. Suppose the present version is 3. The request then says `since=1003`, and the reply must be 3. A server that compared with "greater than" would keep that page waiting. The reply might still come when the long poll ends, so checking only the number would miss the fault. For this reason the test allows half of `kLongPoll`, which is 10 of its 20 seconds.

For the taken port, I open a plain listening socket on the loopback address, let the system choose its port and ask the server to start there. The result must be empty and `error` must hold some text. I do not compare the wording, because the header promises a reason but no particular sentence. The fixture's own server must still answer `/outline` afterwards, since a failed second start should not disturb the first.

Starting a second server on the fixture server's own port would be shorter. Some HTTP libraries, however, set a socket option that lets two cooperating listeners share a port, and then the second start could succeed. My socket does not ask for sharing, so the bind must fail whichever options the server sets. The socket calls are joined into one condition and the descriptor is closed on every path that follows, so a failed setup does not leak it.

The readiness test on a future is written out in both `finish()` and `finishAdvancing()`, and the new cases need it several more times. I put it into a small static helper, `answered()`, and let both functions use it. Their limits and the way they move the clock stay as they are: `finish()` still allows 60 seconds and still calls `get()` at the end.

Nothing here changes the server, and no existing check is loosened. In the transition test, the check that the answer is not ready keeps its meaning and gains the certainty that there is something to answer. The new cases rest on the header's promises and on statuses such as 200 and 409, and they avoid exact error texts or internal timing. Fixed pauses remain where a test has to show that nothing happens, because there is no event to wait for in that situation.

@@ -65,10 +65,18 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         sample = std::dynamic_pointer_cast<SampleScreenController>(nav->topViewController());
+        // A command of the program's own, brought in the way a real program brings its commands.
+        const auto prepare = [this](Console& console) {
+            console.addCommand("salute", "salute", "greets from the program",
+                               [this](Console& own, const ConsoleCommandLine&) {
+                                   sample->greetingLabel()->setText("Saluted");
+                                   own.print("salute given");
+                               });
+        };
         std::string error;
         // Port 0 takes any free port, so tests never depend on a fixed one. The window is already
         // up, so the first request finds a screen.
-        server = DeviceViewServer::start(0, {}, &error);
+        server = DeviceViewServer::start(0, prepare, &error);
         ASSERT_TRUE(server) << error;
     }
     void TearDown() override {
@@ -104,17 +112,25 @@
             return reply;
         });
     }
+    // Whether the answer has come; does not wait for it.
+    static bool answered(const std::future<Reply>& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Turns the main loop until it holds an event or a command that is not answered yet. Only of
+    // use while something keeps the answer back, such as a transition on a clock standing still.
+    bool orderIsWaiting() {
+        return runUntil([&] { return !server->isIdle(); }, 60);
+    }
     // Turns the main loop until the answer is there. After 60 seconds without one the expectation
     // fails, and get() still waits for the thread, whose request has a limit of its own.
     Reply finish(std::future<Reply>& pending) {
-        EXPECT_TRUE(runUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             60));
+        EXPECT_TRUE(runUntil([&] { return answered(pending); }, 60));
         return pending.get();
     }
     // Lets the virtual clock run in steps meanwhile, for work that waits for
     // the screen to settle (a dialog animation).
     Reply finishAdvancing(std::future<Reply>& pending) {
-        const auto ready = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        const auto ready = [&] { return answered(pending); };
         // Each round gives the loop up to 0.05 s of real time, then moves the virtual clock one
         // settle step. That makes at most 400 rounds, about 20 s, before finish() takes over and
         // waits without moving the clock.
@@ -183,6 +199,19 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     // The button's action has run by the time the release is answered, so the dialog can be
     // checked without turning the loop again.
+    EXPECT_EQ(Dialog::visibleDialogs().size(), 1u);
+}
+
+TEST_F(DeviceViewServerTest, ACancelledPressIsNoTap) {
+    const Point p = middle(sample->alertButton());
+    ASSERT_EQ(touch("down", p).status, 200);
+    EXPECT_EQ(touch("cancel", p).status, 200);
+    // The cancel has lifted the finger, so a release that follows has no press to end.
+    EXPECT_EQ(touch("up", p).status, 409);
+    runUntilIdle();
+    EXPECT_TRUE(Dialog::visibleDialogs().empty());
+    // The button is not left pressed or deaf: the next tap works as ever.
+    EXPECT_EQ(tap(p).status, 200);
     EXPECT_EQ(Dialog::visibleDialogs().size(), 1u);
 }
 
@@ -379,10 +408,14 @@
     // Where the sample screen's button was: on the new screen nothing takes it
     // until the transition ends, and then the detail screen is hit.
     auto pending = start("POST", "/touch", R"({"phase":"down","x":160,"y":300})");
-    // A condition that never holds turns the loop for 0.3 s of real time: long enough for the
-    // request to arrive, while the transition stands still.
+    // Once the main loop holds the press, only the transition can keep its answer back, and not a
+    // request still on its way.
+    ASSERT_TRUE(orderIsWaiting());
+    // A condition that never holds turns the loop for 0.3 s of real time, while the transition
+    // stands still.
     runUntil([] { return false; }, 0.3);
-    EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(answered(pending));
+    EXPECT_FALSE(server->isIdle());
     // Only moving the clock can end the transition, and with it the wait; finish() alone would run
     // into its limit.
     const Reply reply = finishAdvancing(pending);
@@ -390,6 +423,26 @@
     EXPECT_FALSE(Motion::isRunning());
     // The press is still held at this point; cancelling lifts the finger without a tap.
     touch("cancel", {0, 0});
+}
+
+TEST_F(DeviceViewServerTest, AReleaseSentDuringATransitionFollowsItsPress) {
+    nav->pushViewController(std::make_shared<SampleDetailController>("Weather"), true);
+    ASSERT_TRUE(Motion::isRunning());
+    auto press = start("POST", "/touch", R"({"phase":"down","x":160,"y":300})");
+    // The two requests leave from different threads, so the release is sent only when the press
+    // is known to have come first.
+    ASSERT_TRUE(orderIsWaiting());
+    auto release = start("POST", "/touch", R"({"phase":"up","x":160,"y":300})");
+    runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(answered(press));
+    EXPECT_FALSE(answered(release));
+    const Reply pressed = finishAdvancing(press);
+    EXPECT_EQ(pressed.status, 200) << pressed.body;
+    // Had the release overtaken the press, it would have found no finger down: 409.
+    const Reply released = finishAdvancing(release);
+    EXPECT_EQ(released.status, 200) << released.body;
+    // With both answered nothing is left over in the server.
+    EXPECT_TRUE(runUntil([&] { return server->isIdle(); }));
 }
 
 TEST_F(DeviceViewServerTest, CommandLinesAreAnsweredAsTheConsoleAnswersThem) {
@@ -405,6 +458,21 @@
     reply = finishAdvancing(pending);
     // What the console would print as an error comes back in "output" like any other text.
     EXPECT_NE(reply.json()["output"].stringValue().find("error: unknown command"), std::string::npos) << reply.body;
+}
+
+TEST_F(DeviceViewServerTest, TheProgramsOwnCommandsAreTakenToo) {
+    // SetUp handed this command to the server.
+    auto pending = start("POST", "/command", R"({"line":"salute"})");
+    Reply reply = finishAdvancing(pending);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // What the handler prints belongs in the answer, and what it does shows on the screen.
+    EXPECT_NE(reply.json()["output"].stringValue().find("salute given"), std::string::npos) << reply.body;
+    EXPECT_EQ(sample->greetingLabel()->text(), "Saluted");
+
+    // The help is where a person at the page learns of the command.
+    pending = start("POST", "/command", R"({"line":"help"})");
+    reply = finishAdvancing(pending);
+    EXPECT_NE(reply.json()["output"].stringValue().find("greets from the program"), std::string::npos) << reply.body;
 }
 
 TEST_F(DeviceViewServerTest, APageWaitingForAChangeHearsOfItAndOfNothingElse) {
@@ -428,6 +496,30 @@
     EXPECT_GT(reply.json()["version"].integerValue(), version);
 }
 
+TEST_F(DeviceViewServerTest, AChangeReachesBothPagesThatWaitForIt) {
+    const auto version = call("GET", "/changes?since=0").json()["version"].integerValue();
+    const std::string path = "/changes?since=" + std::to_string(version);
+    auto first = start("GET", path);
+    auto second = start("GET", path);
+    runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(answered(first));
+    EXPECT_FALSE(answered(second));
+    sample->greetingLabel()->setText("Changed");
+    advance(0.1);
+    EXPECT_GT(finish(first).json()["version"].integerValue(), version);
+    EXPECT_GT(finish(second).json()["version"].integerValue(), version);
+}
+
+// A page left open while the program was started anew may know a higher number than the new
+// server has reached.
+TEST_F(DeviceViewServerTest, APageAheadOfTheServerIsNotKeptWaiting) {
+    const auto version = call("GET", "/changes?since=0").json()["version"].integerValue();
+    auto ahead = start("GET", "/changes?since=" + std::to_string(version + 1000));
+    // Well short of the long poll, whose end would bring an answer in any case.
+    EXPECT_TRUE(runUntil([&] { return answered(ahead); }, DeviceViewServer::kLongPoll / 2));
+    EXPECT_EQ(finish(ahead).json()["version"].integerValue(), version);
+}
+
 // A request sent on a connection that is closed at once, as a tab closed
 // while its request is on the way.
 void sendAndHangUp(int port, const std::string& request) {
@@ -467,6 +559,31 @@
     EXPECT_EQ(touch("up", {10, 300}).status, 200);  // the hung-up press still came
 }
 
+TEST_F(DeviceViewServerTest, ATakenPortIsRefusedWithAReason) {
+    // A plain socket holds the port, since it surely does not agree to share it; two servers of
+    // one kind might.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is left at 0 for the system to choose, and getsockname tells which one it took.
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(fd, 1) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) {
+        std::string error;
+        const auto refused = DeviceViewServer::start(ntohs(address.sin_port), {}, &error);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(error.empty());
+    }
+    ::close(fd);
+    // The server already running is not disturbed by the failed start.
+    EXPECT_EQ(call("GET", "/outline").status, 200);
+}
+
 TEST_F(DeviceViewServerTest, StoppingAnswersAPageStillWaiting) {
     const auto version = call("GET", "/changes?since=0").json()["version"].integerValue();
     auto waiting = start("GET", "/changes?since=" + std::to_string(version));
